The update-sign tests cover one successful path and a few refusals. They use one key and a short text-like archive, and they ignore the exit code of a successful sign. They also never show which clients the printed feed leaves alone.

Please extend them to show that a signature does not pass under another key, and that a larger binary archive is signed from first byte to last. Clients at 1.3 or 1.4 should get no offer of 1.3. An unusable key or a missing archive should also stop the feed command, and public-key should refuse an unusable key. A release depends on all of this.

The main test signs an archive with the `sign` command and hands the printed signature to `UpdatePackage::isSigned`. The archive there is a short literal, and the only altered version tried is the same text with one space appended. That shows that appended data breaks the signature, but it says little about a real archive, which is large and contains zero bytes and newlines. A tool that stopped reading at the first zero byte or after one buffer would still pass.

The same line passes the result of `runProcess` straight to `firstLine`, so the exit code of `sign` is lost. If the tool printed a correct signature and then exited with 1, the test would pass, although a release script would probably stop there. I want a small helper that runs the tool with arguments it must accept, expects exit code 0 and returns the first line. The new tests need `keygen` and `sign` in exactly that form, so the helper also saves repetition. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The `isSigned` checks after it still catch a missing or wrong signature.

The feed is read only as a client at 1.2 reads it. `UpdateFeed::newer` is documented to return the offer only when it is newer than the running version, so the same feed output should give nothing at 1.3 and nothing at 1.4. With the present lines, only the 1.2 case is evaluated, and it yields the 1.3 offer. With the new lines, the two other versions go through the same output and must yield an empty optional. The equal version matters most, because a client offered the release it already runs could be asked to install it again and again. I keep the feed's address in a local constant so that the three reads cannot drift apart.

For the keys, I make two with `keygen`, sign one archive with the first, and check the signature under both public keys. It has to be true under the first and false under the second. Comparing the two public keys as strings would be weaker, because it would say nothing about which key `sign` actually used. The positive check has to stay next to the negative one: `isSigned` is false for every archive when the library behind it cannot be loaded, so a lone negative check could pass for the wrong reason.

For the binary archive, I build 300,000 bytes by counting through the byte values, so zero and newline both occur many times. The test first requires the signature to hold for the untouched bytes. It then flips the lowest bit of one byte at a time, at index 0, at index 150,000 and at index 299,999, and expects each copy to be refused. The byte at index 0, for instance, goes from 0 to 1. A copy without its last byte must be refused as well. Flipping every position would add no new kind of case and would cost one signature check per byte.

Those positions catch different mistakes. If the tool stopped at the first zero byte, it would sign an empty range, and the check on the untouched archive would already fail. If it signed only a leading block, that check would fail too, because `isSigned` covers every byte it is given. The altered copies pin down the other half, that a change at either end or in the middle is noticed. I attach the index to the failure message, since otherwise three failures from one loop would look alike.

The refusal test tries the file that holds no key only with `sign`, and the absent archive only with `sign`. Its comment says exit code 1 is for a key or archive that cannot be used, so the same code should come from `public-key` and `feed` when they meet that file, and from `feed` when the archive is missing. The source of the tool still has to be checked for this, but the comment states the rule without limiting it to one command.

The `feed` calls need care, because the present one is refused with exit code 2: it carries the version `1.3-beta` and no notes file. To reach the code 1 refusals, the new calls pass the plain version 1.3 and a real notes file, so that the key or the archive is the only thing wrong. Otherwise a usage error could hide the refusal I mean to test.

I leave out an empty archive, a blank notes file and an unknown command. Nothing in these tests or in the headers settles what the tool does with them, and a guess would fix behaviour that nobody has decided. The existing checks all stay, and no header or build setting has to change, because `RunProcess.h` already brings in the vector type that the helper takes.

@@ -17,6 +17,14 @@
 
 // Returns the whole text when it has no newline, since npos as a length takes the rest.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs the tool with arguments it must accept, and returns the first line it prints.
+std::string acceptedLine(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), tool);
+  const ProcessResult result = runProcess(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  return firstLine(result.output);
+}
 
 // Views the string's bytes without copying them; the view is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -43,8 +51,7 @@
   const std::string archive = "PK\x03\x04 the release's bytes";
   writeFile(dir / "Parlowen-1.3.zip", archive);
   writeFile(dir / "notes.txt", "Faster <b>diffs</b>.\n");
-  const std::string signature =
-      firstLine(runProcess({tool, "sign", secret, (dir / "Parlowen-1.3.zip").string()}).output);
+  const std::string signature = acceptedLine({"sign", secret, (dir / "Parlowen-1.3.zip").string()});
   EXPECT_TRUE(UpdatePackage::isSigned(bytesOf(archive), signature, publicKey));
   // A single extra byte breaks the signature, so the signature covers the whole archive.
   EXPECT_FALSE(UpdatePackage::isSigned(bytesOf(archive + " "), signature, publicKey));
@@ -55,10 +62,14 @@
   // The feed is read as a client at 1.2 would read it; the expected UpdateInfo shows the archive
   // name resolved against the feed's URL and the notes keeping their markup without the trailing
   // newline.
-  auto offer = UpdateFeed::newer("1.2", feed.output, "https://example.org/parlowen/feed.json");
+  const std::string feedURL = "https://example.org/parlowen/feed.json";
+  auto offer = UpdateFeed::newer("1.2", feed.output, feedURL);
   ASSERT_TRUE(offer);
   EXPECT_EQ(*offer,
             (UpdateInfo{"1.3", "https://example.org/parlowen/Parlowen-1.3.zip", "Faster <b>diffs</b>.", signature}));
+  // A client already at the release, or past it, is offered nothing.
+  EXPECT_FALSE(UpdateFeed::newer("1.3", feed.output, feedURL));
+  EXPECT_FALSE(UpdateFeed::newer("1.4", feed.output, feedURL));
 }
 
 TEST(UpdateSign, RefusesBadInput) {
@@ -69,12 +80,50 @@
   EXPECT_EQ(runProcess({tool}).exitCode, 2);
   // Exit code 1 is for a key or archive that cannot be used, here a file that holds no key.
   EXPECT_EQ(runProcess({tool, "sign", (dir / "not-a-key").string(), (dir / "a.zip").string()}).exitCode, 1);
+  // The other commands that read a key refuse that file too.
+  EXPECT_EQ(runProcess({tool, "public-key", (dir / "not-a-key").string()}).exitCode, 1);
+  const std::string notes = (dir / "notes.txt").string();
+  writeFile(notes, "Faster.\n");
+  auto withoutKey = runProcess(
+      {tool, "feed", (dir / "not-a-key").string(), (dir / "a.zip").string(), "1.3", "a.zip", notes});
+  EXPECT_EQ(withoutKey.exitCode, 1);
   ASSERT_EQ(runProcess({tool, "keygen", (dir / "k").string()}).exitCode, 0);
   // A feed call with a pre-release version and no notes file is refused as usage, with exit code
   // 2.
   EXPECT_EQ(runProcess({tool, "feed", (dir / "k").string(), (dir / "a.zip").string(), "1.3-beta", "a.zip"}).exitCode,
             2);
   EXPECT_EQ(runProcess({tool, "sign", (dir / "k").string(), (dir / "missing.zip").string()}).exitCode, 1);
+  auto withoutArchive = runProcess(
+      {tool, "feed", (dir / "k").string(), (dir / "missing.zip").string(), "1.3", "missing.zip", notes});
+  EXPECT_EQ(withoutArchive.exitCode, 1);
+}
+
+TEST(UpdateSign, SignsForTheGivenKeyAlone) {
+  TempDir dir;
+  const std::string archive = "PK\x03\x04 the release's bytes";
+  writeFile(dir / "a.zip", archive);
+  const std::string publicKey = acceptedLine({"keygen", (dir / "k").string()});
+  const std::string otherPublicKey = acceptedLine({"keygen", (dir / "other").string()});
+  const std::string signature = acceptedLine({"sign", (dir / "k").string(), (dir / "a.zip").string()});
+  EXPECT_TRUE(UpdatePackage::isSigned(bytesOf(archive), signature, publicKey));
+  EXPECT_FALSE(UpdatePackage::isSigned(bytesOf(archive), signature, otherPublicKey));
+}
+
+TEST(UpdateSign, SignsABinaryArchiveFromFirstByteToLast) {
+  TempDir dir;
+  // Every byte value, zero and newline among them, repeated well past the size of a small buffer.
+  std::string archive;
+  for (int i = 0; i < 300'000; ++i) archive.push_back(static_cast<char>(i & 0xff));
+  writeFile(dir / "a.zip", archive);
+  const std::string publicKey = acceptedLine({"keygen", (dir / "k").string()});
+  const std::string signature = acceptedLine({"sign", (dir / "k").string(), (dir / "a.zip").string()});
+  EXPECT_TRUE(UpdatePackage::isSigned(bytesOf(archive), signature, publicKey));
+  for (const std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    std::string changed = archive;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(UpdatePackage::isSigned(bytesOf(changed), signature, publicKey)) << "changed byte " << at;
+  }
+  EXPECT_FALSE(UpdatePackage::isSigned(bytesOf(archive.substr(0, archive.size() - 1)), signature, publicKey));
 }
 
 }  // namespace
